Only `--matrix` and `--range` accept `auto` today. Once a wrapper script or shell alias has put `--input-matrix`, `--input-range`, `--field-order` or `--card-size` on the command line, a later option can replace the value but cannot take it back. `-threads` can, but only as `0`, and refuses the word `auto`.

Please let these five options accept `auto`, meaning that the input, FFmpeg or the card's default decides, as if the option had not been given. The last occurrence should still win. When one of them refuses a value, its message should also offer `auto`. `--matrix` and `--range` must behave as they do now.

The need comes from how these options combine. Each parse function writes its field of `Options` as it is met, so a later occurrence overwrites an earlier one. That works well for swapping one value for another, but it gives no way back to the state where nothing was asked. `--matrix` and `--range` already solve this with `auto`, which `parseFilterLevels` handles before it looks at the word list. The options that describe the input have no such value.

The gap is in the parse functions and not in the record they fill. `LevelOverrides` holds three optionals, and its comment says they are what the user states over the stream's tags, so an empty one already means that the tags decide. `cardWidth` and `cardHeight` use 0 for the card's default size, and `threads` uses 0 to let FFmpeg choose. Every state I need therefore exists, and only a spelling for it is missing.

Take `--input-matrix 709 --input-matrix auto`. Under the present lines the first value stores `YuvMatrix::Bt709`. The second goes to `parseChoice` with `kInputMatrixWords`, whose entries are 601, 709 and 2020, so it is refused and the command line fails. With the change, the second value empties `o.inputLevels.matrix`, and the run proceeds as if neither had been written. In the opposite order, `auto` empties the field first and 709 then fills it, so the last one still wins.

Now take `-threads 8 -threads auto`. Today `parseRange` reads the value as a whole number from 0 to `kMaxThreads`, so the word fails although 0 would have passed. Afterwards it stores 0 in `o.threads`, which is exactly what `-threads 0` stores. FFmpeg itself knows `auto` as a value of its threads option, so this also suits a file that follows FFmpeg's spellings where the idea is the same.

I want one place that knows the word and what it does to a field. A small template, `takeAuto`, compares the value with `kAutoWord`, assigns `T{}` to the field on a match and says whether it matched. For an optional, `T{}` is empty, and for an integer it is 0, so the same function serves all of these fields. When the value is anything else the field is untouched, and a value that is refused later leaves the earlier setting in place, as it does now.

The alternative that the code itself suggests is to add `auto` as one more entry in each word list. I decide against it, because the index from `parseChoice` is used to pick a level, and `auto` has no level. `kInputMatrices` would need a dummy element or a special case at its end, and the range and field tests on the index would need one too. It would also do nothing for `-threads` and `--card-size`, which have no word list.

The messages need care. A user who mistypes a value should learn that `auto` is possible, yet the texts for ranges and word lists are built in `parseRange` and `parseChoice`, which other options share. Writing those texts again here would duplicate them and let them drift. Instead, `offerAuto` takes the failed `Status` and appends ", or auto" to its message. This reads correctly because a message made by `bad` ends with what the value should have been, as in "is not a whole number from 1 up".

`Status` also carries a usage flag, which stands for a command line that cannot run and leads to exit status 2. Rebuilding a failure with `Status::fail` alone would drop that flag if the parser had set it. `offerAuto` therefore checks `isUsage()` and rebuilds the same kind of failure, and a success passes through as a success. Only the wording of the refusal changes, not how it is classified.

`parseCardSize` is the one function here that fills two fields. The word has to clear both, because a default width beside a height left over from an earlier `--card-size 640x480` would be a state that no user asked for. The check comes before the search for `x`, so the size parsing itself stays as it is. A value such as `autox480` does not match the word exactly, reaches `parseInt64` with `auto` as its width and is refused. That function already builds its own expected text, so I extend the text directly: the sides still run from 1 to 8192, followed by ", or auto".

The three input functions currently repeat one shape: declare an index, call `parseChoice`, store something derived from the index, return the status. Adding the same two steps to each would make the repetition worse, so I give them a shared `parseInputLevel`. It takes the words, the levels in the same order and the optional to fill. The range and field order then state their levels as tables, false and true for the range and false, true, true for the field order, instead of as comparisons on the index.

Both arrays are taken by reference with a single deduced length `N`. If someone later adds a word without its level, the template no longer deduces and the build stops, which is better than reading past the end of a table. The stored results are the same as before: `pc` gives full range, `tv` gives limited range, `progressive` gives false, and both `tff` and `bff` give true.

In `parseFilterLevels` I replace the two comparisons with the literal by one call to `takeAuto` on the Config slot, and keep its result for `matrixAuto` or `rangeAuto`. The flag is still assigned for every value, including one that is refused afterwards, so a later `--matrix 709` still switches following off. Its own message already lists `auto`, so it does not go through `offerAuto`. Nothing a user sees changes for these two options.

The table rows need no change, since all five options already take a required value and reach their parse function through `apply`. The parser passes the value and the shown name on to `applyOption`, so no caller has to know about the new word either. The comment at the top of the file should mention `auto`, because it explains what an empty field means. The help text probably describes the accepted values somewhere else, and that still has to be checked.

Tests should give each of the five options a real value followed by `auto` and expect the empty or zero field, with both sides at 0 for the card. They should also reverse the order and expect the real value to survive. A misspelt value such as `atuo` should fail with a message that ends in ", or auto", and the usage flag should match what the underlying parser returned. Finally, `--matrix auto` followed by `--matrix 709` should leave `matrixAuto` false and the slot filled.

@@ -4,7 +4,9 @@
  * functions below are what those rows point at. The parser finds a row with findLong or findShort
  * and passes it, with its value, to applyOption. Settings options write into Options::config, the
  * filter's Config arguments, where an empty optional means "not given". The other options fill
- * their own Options fields.
+ * their own Options fields. Where the input, FFmpeg or a default decides when nothing is asked, an
+ * option may take "auto": it puts the field back to the empty or 0 state that leaves the choice to
+ * them, so a later "auto" takes back an earlier value.
  */
 #include "options/option_table.h"
 
@@ -22,6 +24,28 @@
 // Upper bound for each side of --card-size: parseCardSize accepts 1 through this, so 8192x8192
 // passes and 8193x1 fails.
 constexpr int32_t kMaxCardSide = 8192;
+
+// The value that hands a choice back to the input, to FFmpeg or to a default.
+constexpr std::string_view kAutoWord = "auto";
+
+// For "auto", puts `field` back to the state that leaves the choice open and returns true: T{} is
+// an empty optional, or 0 for a plain number. Any other value is the caller's to read, and `field`
+// stays as it is.
+template <typename T>
+bool takeAuto(std::string_view value, T& field) {
+    if (value != kAutoWord) return false;
+    field = T{};
+    return true;
+}
+
+// Adds "auto" to what a failed parser says it expected: the message ends with the expected values,
+// so the word goes after them. A success stays a success, and a usage failure stays one too.
+Status offerAuto(const Status& s) {
+    if (s.ok()) return {};
+    std::string message = s.message();
+    message.append(", or ").append(kAutoWord);
+    return s.isUsage() ? Status::usage(std::move(message)) : Status::fail(std::move(message));
+}
 
 // Arg::Switch rows arrive here with the value the parser picked: "on" for a bare --x, "off" for
 // --no-x, or the text after '='. parseSwitch turns it into the 1 or 0 stored in the Config
@@ -107,14 +131,15 @@
     return {};
 }
 
-// Upper bound for -threads; 0 is allowed and leaves the choice to FFmpeg.
+// Upper bound for -threads; 0 is allowed and leaves the choice to FFmpeg, as "auto" does.
 constexpr int kMaxThreads = 1024;
 
 Status parseThreads(Options& o, std::string_view value, std::string_view name) {
+    if (takeAuto(value, o.threads)) return {};
     int64_t n = 0;
     Status s = parseRange(name, value, 0, kMaxThreads, n);
     if (s.ok()) o.threads = static_cast<int>(n);
-    return s;
+    return offerAuto(s);
 }
 
 // -start_number is capped at INT32_MAX even though it is stored as int64_t. It lands in
@@ -158,13 +183,20 @@
 }
 
 // --card-size WxH is split at the first 'x': "640x480" gives 640 and 480. A second 'x' ends up in
-// the height text and fails parseInt64, as does a missing side such as "640x".
+// the height text and fails parseInt64, as does a missing side such as "640x". "auto" sets both
+// sides to 0, the card's default size.
 Status parseCardSize(Options& o, std::string_view value, std::string_view name) {
+    if (takeAuto(value, o.cardWidth)) {
+        // Both sides go back together: a height left from an earlier --card-size must not stay.
+        o.cardHeight = 0;
+        return {};
+    }
     const size_t x = value.find('x');
     int64_t w = 0, h = 0;
     if (x == std::string_view::npos || !parseInt64(value.substr(0, x), w) ||
         !parseInt64(value.substr(x + 1), h) || w < 1 || h < 1 || w > kMaxCardSide || h > kMaxCardSide)
-        return bad(name, value, "a size WxH with sides from 1 to " + std::to_string(kMaxCardSide));
+        return bad(name, value,
+                   "a size WxH with sides from 1 to " + std::to_string(kMaxCardSide) + ", or auto");
     o.cardWidth = static_cast<int32_t>(w);
     o.cardHeight = static_cast<int32_t>(h);
     return {};
@@ -228,13 +260,10 @@
     // rows with no letter, so `name` is always "--matrix" or "--range".
     const bool matrix = name == "--matrix";
     const Choice& choice = matrix ? kMatrixChoice : kRangeChoice;
-    (matrix ? o.matrixAuto : o.rangeAuto) = value == "auto";
-    if (value == "auto") {
-        // "auto" empties the Config slot, so hasConfigOverrides and applyConfigOverrides pass over
-        // it.
-        o.config[choice.arg].reset();
-        return {};
-    }
+    // "auto" empties the Config slot, so hasConfigOverrides and applyConfigOverrides pass over it.
+    const bool follows = takeAuto(value, o.config[choice.arg]);
+    (matrix ? o.matrixAuto : o.rangeAuto) = follows;
+    if (follows) return {};
     int index = 0;
     // parseChoice's own message is replaced by one that also offers "auto", which is not among the
     // words.
@@ -244,35 +273,40 @@
     return {};
 }
 
-// Input-level words; each entry may hold aliases. For the range words, index 1 means full range.
+// Input-level words; each entry may hold aliases. The list after each word list holds what its
+// entries stand for, in the same order; for the range, whether it is full.
 constexpr std::string_view kInputMatrixWords[] = {"601", "709", "2020"};
 constexpr YuvMatrix kInputMatrices[] = {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020};
 constexpr std::string_view kInputRangeWords[] = {"tv|limited|mpeg", "pc|full|jpeg"};
-
-// The index parseChoice returns picks the matrix from kInputMatrices, which lists them in the same
-// order as the words.
+constexpr bool kInputFullRanges[] = {false, true};
+
+// Reads one override of the input's levels. "auto" empties it, so the stream's own tags count
+// again; any other value must be one of `words`, whose index picks from `levels`. The shared N
+// makes a word without a level fail to compile.
+template <typename T, size_t N>
+Status parseInputLevel(std::string_view name, std::string_view value, const std::string_view (&words)[N],
+                       const T (&levels)[N], std::optional<T>& level) {
+    if (takeAuto(value, level)) return {};
+    int index = 0;
+    Status s = parseChoice(name, value, words, index);
+    if (s.ok()) level = levels[index];
+    return offerAuto(s);
+}
+
 Status parseInputMatrix(Options& o, std::string_view value, std::string_view name) {
-    int index = 0;
-    Status s = parseChoice(name, value, kInputMatrixWords, index);
-    if (s.ok()) o.inputLevels.matrix = kInputMatrices[index];
-    return s;
+    return parseInputLevel(name, value, kInputMatrixWords, kInputMatrices, o.inputLevels.matrix);
 }
 
 Status parseInputRange(Options& o, std::string_view value, std::string_view name) {
-    int index = 0;
-    Status s = parseChoice(name, value, kInputRangeWords, index);
-    if (s.ok()) o.inputLevels.fullRange = index == 1;
-    return s;
+    return parseInputLevel(name, value, kInputRangeWords, kInputFullRanges, o.inputLevels.fullRange);
 }
 
 // Which field comes first does not move any chroma: either says "interlaced".
 constexpr std::string_view kFieldOrderWords[] = {"progressive", "tff", "bff"};
+constexpr bool kFieldOrderInterlaced[] = {false, true, true};
 
 Status parseFieldOrder(Options& o, std::string_view value, std::string_view name) {
-    int index = 0;
-    Status s = parseChoice(name, value, kFieldOrderWords, index);
-    if (s.ok()) o.inputLevels.fields = index != 0;
-    return s;
+    return parseInputLevel(name, value, kFieldOrderWords, kFieldOrderInterlaced, o.inputLevels.fields);
 }
 
 // --max-ire is bounded by kMaxIreLowest and kMaxIreHighest; without the option maxIre stays empty.
